The overstress tests hold the supply limits only loosely. The refused supplies lie far beyond the limits, so a limit that moved or a rating that was ignored could go unnoticed. The tests also never compare the run's decision with what the stress data entry says about the same voltage, or look at the user-list rate of a refused part. The number-range test never shows that the same parts get a rate at ordinary values. Please tighten these tests around the limits, all three methods, both languages and ordinary operating values, without losing any present check.

The supply cases run a component through `PosBelastung`, `FitNorm` and `FitMil`, then compare the code section and ask whether `Fit` is present. The CMOS logic cases use 5 V and 20 V on the accepted side, and 53 V and 353 V on the refused side. Nothing lies between 20 and 53. A class limit that drifted to 30 or 50 V would leave all four of these results as they are, although the case at 20 V is named as the one at the limit.

The rating case has a similar weakness. `logicAboveItsRating` gives the part `Umax=15` and runs it at 53 V, which is above the rating and above the class limit of 20 V as well. It does show that the code is `Umax` and not `UbKlasse`. It does not show that a voltage between the two limits is refused. A run that looked at the rating only after the class limit had been passed would still satisfy it.

I therefore want cases one volt beyond each limit: logic at 21 V, logic with `Umax=15` at 16 V, and the contactor coil at 251 V. The 16 V case matters most, because the class model alone would accept that voltage, so only the part's rating can refuse it. I use whole volts on purpose. A fractional value would also test how the number is parsed, which is a different question from where the limit lies.

When a case is refused, the present body checks that `Fit` and `Fitm` are empty, but it says nothing about `Fita`, the user-list rate. The calculation's interface states that such a position is not computed by any method, so a user-list rate beside a refusal would be a fault that this test misses. I check `Fita` and `Fitm` in one short loop and put the key into the failure message. The comparison of `Fit` with `rated` stays where it is.

The same interface describes `supplyProblem` as one check for both the stress data entry and the run. The tests exercise each side, but with separate inputs, so nothing fails if the two come to disagree on a given part. After the run, each supply case should ask `supplyProblem` with its own component data and voltage, and expect a refusal exactly when `rated` is false. This covers the accepted cases as well as the refused ones, and it needs no new column in the table.

That comparison gives `rated` a wider meaning, so its comment has to say so: where the norm gives no rate, no method gives one and the entry refuses the voltage. I considered a second flag for the entry's answer. It would allow a case to state that the entry and the run differ, which is precisely what must not happen, so a single flag expresses the rule better.

Take the logic circuit with `Umax=15` at 16 V. At present the entry's English text is checked for that rating and voltage, while the run sees the rating only at 53 V. With the new case the run must write `,Err=Umax`, all three rates must be absent, and the entry must refuse the voltage too. At 21 V without a rating, the run must write `,Err=UbKlasse`, and the same three rates must be absent.

The entry's own test accepts 12 V for logic, well inside the range. I add the voltages at the limits themselves: 20 V for logic, 15 V for a part rated at 15 V, and 250 V for the contactor coil, each of which must be accepted because the rule is "at or below". The refusal at 251 V is checked with its full English text, so the limit of 250 V is pinned for a second class. I do not run the contactor at 250 V. Relay classes probably need further data before the norm gives a rate, and that would blur what the case is about.

The refusal is also meant to appear in the user's language. I do not want to fix the German wording here, since the contract promises only that the text names the voltage and the limit. It is enough to get both texts for 353 V, require that they differ, and require that each contains 353 and 20. A translation that lost one of the numbers would fail, while a rewording would not.

The number-range test has a different gap. It expects `,Err=NullSin,Err=NullAws` for a circuit rated for a million volts and run at 900,000 V, but it never shows that this circuit has a rate at a normal supply. If its data stopped giving a norm rate for some other reason under the same codes, the test would still pass. By the formula in the comment, 5 V gives a voltage factor of exp(0), which is 1, while 900,000 V gives exp(89,999.5). Running the same data at 5 V first, with no codes and a rate under `Fit`, isolates the voltage as the cause.

The film capacitor needs the same counterpart. At an ambient of 240 degC its handbook rate leaves the range. At 40 degC the body is probably only slightly warmer than the ambient, and even at 50 degC the exponential in the comment comes to only about 1.06. The position must then carry no code and have a rate under `Fitm`. I leave its body temperature unchecked there, because the default temperature rise is not what this test is about.

Since the circuit's codes include `NullAws`, I also check that `Fita` is empty at 900,000 V, next to the present check of `Fit`. Each `setComponent` call has to start from clean codes and results; the test already relies on this when it moves from the circuit to the capacitor, so the ordinary runs fit into the same sequence. Only tests change, and they expect what the program already promises, so a failure would point to a real disagreement between the code and its contract.

@@ -19,7 +19,8 @@
     const char* q;
     const char* ub;
     const char* codes;   // the F section after the conditions and both models
-    bool rated;          // whether the norm gives a rate
+    bool rated;          // whether the norm gives a rate; where it gives none, no method
+                         // does, and the entry of the stress data refuses the voltage
 };
 void PrintTo(const SupplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,14 +40,20 @@
     EXPECT_EQ(p().WorkStr[Slot::F].toStdString(), c.codes) << r.toStdString();
     EXPECT_EQ(!::GetParam(r, QStringLiteral("Fit")).isEmpty(), c.rated) << r.toStdString();
     if (!c.rated) {
-        EXPECT_TRUE(::GetParam(r, QStringLiteral("Fitm")).isEmpty()) << r.toStdString();
+        for (const char* key : {"Fita", "Fitm"})
+            EXPECT_TRUE(::GetParam(r, QLatin1String(key)).isEmpty()) << key << ": " << r.toStdString();
     }
+    // The entry of the stress data decides as the run does.
+    const QString refusal = supplyProblem(QLatin1String(c.q), QString::fromLatin1(c.ub).toDouble());
+    EXPECT_EQ(refusal.isEmpty(), c.rated) << refusal.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Supply,
     ::testing::Values(SupplyCase{"logicAtItsSupply", "Bac=1410,Tec=4102,K1=20,Gec=DIP,Pin=14", "5", "", true},
                       SupplyCase{"logicAtTheLimit", "Bac=1410,Tec=4102,K1=20,Gec=DIP,Pin=14", "20", "", true},
+                      SupplyCase{"logicJustAboveTheLimit", "Bac=1410,Tec=4102,K1=20,Gec=DIP,Pin=14", "21",
+                                 ",Err=UbKlasse", false},
                       SupplyCase{"logicAt53Volts", "Bac=1410,Tec=4102,K1=20,Gec=DIP,Pin=14", "53", ",Err=UbKlasse",
                                  false},
                       SupplyCase{"logicAt353Volts", "Bac=1410,Tec=4102,K1=20,Gec=DIP,Pin=14", "353", ",Err=UbKlasse",
@@ -56,6 +63,11 @@
                                  true},
                       SupplyCase{"logicAboveItsRating", "Bac=1410,Tec=4102,K1=20,Gec=DIP,Pin=14,Umax=15", "53",
                                  ",Err=Umax", false},
+                      // Its rating holds also where its class's model allows more.
+                      SupplyCase{"logicJustAboveItsRating", "Bac=1410,Tec=4102,K1=20,Gec=DIP,Pin=14,Umax=15", "16",
+                                 ",Err=Umax", false},
+                      SupplyCase{"contactorCoilJustAboveTheLimit", "Bac=5510,Tec=0000", "251", ",Err=UbKlasse",
+                                 false},
                       SupplyCase{"contactorCoilAt400Volts", "Bac=5510,Tec=0000", "400", ",Err=UbKlasse", false},
                       // Bipolar logic has no voltage model: its supply enters no rate.
                       SupplyCase{"bipolarLogicHasNoVoltageModel", "Bac=1410,Tec=1001,K1=1000g,Gec=DIK1,Pin=14", "53",
@@ -71,23 +83,60 @@
               "check Ub or give the component's maximum voltage Umax");
     EXPECT_EQ(supplyProblem(QStringLiteral("Bac=1410,Tec=4102,K1=20,Umax=15"), 16).toStdString(),
               "Ub 16 V lies above the component's maximum voltage Umax 15 V");
+    EXPECT_EQ(supplyProblem(QStringLiteral("Bac=5510,Tec=0000"), 251).toStdString(),
+              "Ub 251 V lies above the highest supply voltage 250 V the voltage model of class 5510 holds for; please "
+              "check Ub or give the component's maximum voltage Umax");
     EXPECT_TRUE(supplyProblem(QStringLiteral("Bac=1410,Tec=4102,K1=20"), 12).isEmpty());
+    // A voltage at the limit itself is taken.
+    EXPECT_TRUE(supplyProblem(QStringLiteral("Bac=1410,Tec=4102,K1=20"), 20).isEmpty());
+    EXPECT_TRUE(supplyProblem(QStringLiteral("Bac=1410,Tec=4102,K1=20,Umax=15"), 15).isEmpty());
+    EXPECT_TRUE(supplyProblem(QStringLiteral("Bac=5510,Tec=0000"), 250).isEmpty());
     EXPECT_TRUE(supplyProblem(QStringLiteral("Bac=4210,Tec=0000"), 353).isEmpty());
     EXPECT_TRUE(p().WorkStr[Slot::F].isEmpty());
+}
+
+// The refusal is told in the user's language; each names the voltage and the limit.
+TEST_F(ShippedDb, ASupplyAboveTheClassIsToldInTheUsersLanguage)
+{
+    const QString q = QStringLiteral("Bac=1410,Tec=4102,K1=20");
+    p().LangNr = 1;
+    const QString german = supplyProblem(q, 353);
+    p().LangNr = 2;
+    const QString english = supplyProblem(q, 353);
+    EXPECT_NE(german.toStdString(), english.toStdString());
+    for (const QString& text : {german, english}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("353"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("20"))) << text.toStdString();
+    }
 }
 
 // The norm's voltage factor of a logic circuit rated for a million volts at
 // 900,000 V: exp(0.1 x 899,995) leaves the numbers; the film capacitor's
 // handbook rate at a body of 245 to 255 degC (exp(2.5 ((T + 273) / 398)^18) =
-// 10^104) leaves those a rate is held in.
+// 10^104) leaves those a rate is held in. Each part is computed at an ordinary
+// value first: it has its rate there, so that the value alone takes it away.
 TEST_F(ShippedDb, ValuesBeyondTheNumberRangeGiveNoRateOfTheirMethod)
 {
-    setComponent(QStringLiteral("Re=Ber"), QStringLiteral("Norm=13,Tu=40,Env=Gb"),
-                 QStringLiteral("Bac=1410,Tec=4102,K1=20,Gec=DIP,Pin=14,Umax=1000000"), QStringLiteral("Ub=900000"));
+    const QString circuit = QStringLiteral("Bac=1410,Tec=4102,K1=20,Gec=DIP,Pin=14,Umax=1000000");
+    setComponent(QStringLiteral("Re=Ber"), QStringLiteral("Norm=13,Tu=40,Env=Gb"), circuit, QStringLiteral("Ub=5"));
+    PosBelastung(listedRunValues(), 0);
+    FitNorm(listedRunValues(), 0);
+    EXPECT_EQ(p().WorkStr[Slot::F].toStdString(), "");
+    EXPECT_FALSE(::GetParam(p().WorkStr[Slot::R], QStringLiteral("Fit")).isEmpty());
+
+    setComponent(QStringLiteral("Re=Ber"), QStringLiteral("Norm=13,Tu=40,Env=Gb"), circuit,
+                 QStringLiteral("Ub=900000"));
     PosBelastung(listedRunValues(), 0);
     FitNorm(listedRunValues(), 0);
     EXPECT_EQ(p().WorkStr[Slot::F].toStdString(), ",Err=NullSin,Err=NullAws");
     EXPECT_TRUE(::GetParam(p().WorkStr[Slot::R], QStringLiteral("Fit")).isEmpty());
+    EXPECT_TRUE(::GetParam(p().WorkStr[Slot::R], QStringLiteral("Fita")).isEmpty());
+
+    setComponent(QStringLiteral("Re=Ber"), QStringLiteral("Norm=2,Tu=40,Envm=Gb"), QStringLiteral("Bac=4140,Tec=0000"));
+    PosBelastung(listedRunValues(), 0);
+    FitMil(listedRunValues());
+    EXPECT_EQ(p().WorkStr[Slot::F].toStdString(), "");
+    EXPECT_FALSE(::GetParam(p().WorkStr[Slot::R], QStringLiteral("Fitm")).isEmpty());
 
     setComponent(QStringLiteral("Re=Ber"), QStringLiteral("Norm=2,Tu=240,Envm=Gb"), QStringLiteral("Bac=4140,Tec=0000"));
     PosBelastung(listedRunValues(), 0);
